The palette placement tests pin the clamps, the flip above the pointer and the panel strips only through the desktop version. The underlying rule is called directly just where screens share an edge, so a mistake there that the conversion happens to undo would pass. Each case in the table should also hold for the rule in its own coordinates, and the shared-edge cases should also be checked in desktop coordinates. The table should gain a panel on the left, a main screen that is not first in the list, and a pointer on a screen when there is no main screen.

`placePalette` and `placePaletteOnDesktop` are both declared for general use, and the header states a contract for each: the first takes coordinates with y upwards, the second takes the same values with y downwards. The table calls only `placePaletteOnDesktop`. The other test calls only `placePalette`, and its comment limits it to pointers on the edges of screens. Neither kind of case is therefore checked on both sides of the conversion.

That leaves a gap in what a failure can show. The desktop version probably turns its input over, calls the rule and turns the result back. If the rule clamped wrongly at the top and the conversion were off in a way that compensated for it, a table row would still give the right desktop rectangle, while a direct caller of `placePalette` would get a wrong one. The two shared-edge pointers would not reveal this unless the mistake also affected them.

The strongest source of further expectations is the table itself, because its rows already hold exact rectangles. I can turn a row's pointer, screens and expected rectangle over and ask `placePalette` the same question. Writing a second table with y upwards is the obvious alternative, but it would state each case twice, and the two copies could drift apart. Comparing the results of the two functions with each other would be weaker, since both could be wrong together. Here each function is compared with the literal from the row or with its mirror image.

The arithmetic for turning over is small. A point keeps its x, and its y becomes the chosen origin minus the old y. For a rectangle, the stored y has to remain its smallest y, so the new y is the origin minus `maxY()`, and width and height stay as they are. A screen needs this for both `frame` and `available`, because a panel at the top on the desktop must still be at the top afterwards. I use one name, `mirrored`, for points, rectangles and lists of screens, so that the call in the loop stays readable.

The origin needs some care. The bottom of the first frame is a natural choice when a row has screens, because the rule should depend only on how the pointer and the screens lie relative to each other. The row without screens is different: the fallback area of 800 x 600 sits at the origin, so the origin has to be 600 below the desktop's top. The pointer { 1000, 100 } then becomes { 1000, 500 }, and the expected rectangle { 512, 116, 280, 220 } becomes { 512, 264, 280, 220 }. This agrees with the rule, since 500 - 16 - 220 is 264.

The row for the top panel's strip shows what the loop gains. Today it checks only that the desktop pointer { 800, 10 } gives { 660, 48, 280, 220 }. Turned over at 1000, the pointer is { 800, 990 } and the available area of `withTopPanel` reaches from 0 to 960. Placing the palette below the pointer gives y 754 and a top edge at 974, which is past 960, so the clamp gives 960 - 8 - 220 = 732. The mirrored expectation is 1000 - 268, which is also 732, and now the rule has to produce that number itself.

Three situations are missing from the table, and they fit the same format. A panel on the left makes the available area start at x 60, so a pointer at x 20 wants the palette at -120 and must get 68. This covers the horizontal counterpart of the top panel's strip, where the frame contains the pointer but the available area does not. A pointer on a screen with no main screen must still get that screen's area, because `main` matters only when the pointer is on none of the screens.

The third situation is a main index other than 0 when the pointer is on no screen. The existing row with pointer { -100, 500 } and main 0 expects { 8, 516, 280, 220 }, which would also come out if the index were ignored and the first screen always used. With main 1 the area is that of `upperLeft`. Then x goes from -240 to -288, and since neither place beside the pointer fits vertically, the bottom clamp gives 0 - 8 - 220 = -228.

The shared edge deserves the opposite treatment, because there the rule is pinned and the conversion is not. When `stacked` is turned over at 500, the lower screen starts at y 0 and the upper one ends there. A desktop pointer at y 0 is on the lower screen's top row and must give 16, while treating it as on the upper screen would give -236. A pointer at y -1 is on the upper screen's last row and must give -1 - 16 - 220 = -237, where the lower screen would give 15. As in the existing checks, the main index names the other screen, so a failed lookup cannot pass by falling back.

I leave two questions out because the stated behaviour does not settle them: a palette larger than the available area, and a pointer exactly on a vertical edge between two screens. Coordinates stay whole numbers, so exact comparison of the doubles remains safe. The message for the second comparison in the loop needs a suffix, so that a failure shows which coordinate system it concerns. The comments that describe how the two tests divide the work also have to change, since both tests now cover both functions.

@@ -9,8 +9,9 @@
 namespace wordloom::placement {
 
 // Compares exact palette rectangles for pointers in the middle, at the edges and off the screens.
-// A table runs the desktop version with y downwards, and a second test calls the underlying rule
-// with y upwards, where screens share an edge. This printer gives failures readable numbers;
+// A table runs the desktop version with y downwards and, turned over, the underlying rule with y
+// upwards. A second test does the same where screens share an edge, starting from the rule's
+// coordinates. This printer gives failures readable numbers;
 // GoogleTest finds it by argument-dependent lookup, so it must stay in the namespace of Rect and
 // outside the unnamed one.
 void PrintTo(Rect const& rect, std::ostream* out)
@@ -27,6 +28,29 @@
 Screen const withTopPanel { { 0, 0, 1600, 1000 }, { 0, 40, 1600, 960 } };
 // Left of and above the first screen.
 Screen const upperLeft { { -1280, -1024, 1280, 1024 }, { -1280, -1024, 1280, 1024 } };
+// The panel takes the 60 pixels at the left.
+Screen const withLeftPanel { { 0, 0, 1600, 1000 }, { 60, 0, 1540, 1000 } };
+
+// These turn y over, from downwards to upwards or back. `origin` is the old y at which the new y
+// is 0. x and the sizes stay.
+Point mirrored(Point const& point, double origin)
+{
+    return { point.x, origin - point.y };
+}
+
+// The edge with the largest y becomes the one with the smallest, which is where a Rect starts.
+Rect mirrored(Rect const& rect, double origin)
+{
+    return { rect.x, origin - rect.maxY(), rect.width, rect.height };
+}
+
+std::vector<Screen> mirrored(std::vector<Screen> const& screens, double origin)
+{
+    std::vector<Screen> result;
+    for (auto const& screen : screens)
+        result.push_back({ mirrored(screen.frame, origin), mirrored(screen.available, origin) });
+    return result;
+}
 
 TEST(PalettePlacementTest, OpensBelowThePointerAndStaysInsideTheAvailableArea)
 {
@@ -58,6 +82,8 @@
         { "without text the panel is taller", one, 0, { 800, 900 }, { 660, 634, 280, 250 } },
         { "in a top panel's strip: clamped 8 below it", { withTopPanel }, 0, { 800, 10 },
             { 660, 48, 280, 220 } },
+        { "in a left panel's strip: pushed in to 8 from it", { withLeftPanel }, 0, { 20, 500 },
+            { 68, 516, 280, 220 } },
         { "second screen, up and left", two, 0, { -640, -512 }, { -780, -496, 280, 220 } },
         { "second screen, at its right edge", two, 0, { -5, -512 }, { -288, -496, 280, 220 } },
         { "second screen, at its bottom: above, not onto the first", two, 0, { -640, -10 },
@@ -65,6 +91,10 @@
         { "first screen found after the second in the list", { upperLeft, withBottomPanel }, 0, { 1590, 500 },
             { 1312, 516, 280, 220 } },
         { "on no screen: the main screen's area", two, 0, { -100, 500 }, { 8, 516, 280, 220 } },
+        { "on no screen, the second is the main one: both clamps there", two, 1, { -100, 500 },
+            { -288, -228, 280, 220 } },
+        { "on a screen, no main screen: the pointer's screen", one, std::nullopt, { 800, 500 },
+            { 660, 516, 280, 220 } },
         { "on no screen and no main screen: 800 x 600 at the origin", {}, std::nullopt, { 1000, 100 },
             { 512, 116, 280, 220 } },
     };
@@ -73,11 +103,19 @@
         // expecting 250; the width is 280 throughout.
         double const height = c.expected.height;
         EXPECT_EQ(placePaletteOnDesktop(c.pointer, c.screens, c.main, 280, height), c.expected) << c.name;
+
+        // The same row for the rule itself, so that the conversion cannot make up for a mistake in
+        // it. The origin is the bottom of the first frame, or of the 800 x 600 without screens.
+        double const origin = c.screens.empty() ? 600 : c.screens.front().frame.maxY();
+        EXPECT_EQ(placePalette(mirrored(c.pointer, origin), mirrored(c.screens, origin), c.main, 280, height),
+            mirrored(c.expected, origin))
+            << c.name << " (y upwards)";
     }
 }
 
-// The rule itself, in its own coordinates (y upwards), for the case the conversion could hide:
-// a pointer on a screen's top row belongs to it, one on its bottom row's lower edge does not.
+// A pointer on a screen's top row belongs to it, one on its bottom row's lower edge does not.
+// First the rule itself, in its own coordinates (y upwards), as the conversion could hide a
+// mistake here; then the desktop version, as the conversion could also make one.
 TEST(PalettePlacementTest, APointerOnAnEdgeBelongsToTheScreenItsPixelIsOn)
 {
     std::vector<Screen> const stacked {
@@ -91,6 +129,16 @@
     // The top row of the upper screen counts as inside, giving 1000 - 220 - 16 = 764. Falling back
     // on screen 0 would clamp to 272 instead.
     EXPECT_EQ(placePalette({ 500, 1000 }, stacked, 0, 280, 220), (Rect { 360, 764, 280, 220 }));
+
+    // On the desktop the lower screen starts at y = 0 and the upper one ends there. The main index
+    // names the other screen again.
+    std::vector<Screen> const onDesktop = mirrored(stacked, 500);
+    // The upper screen would flip the palette to 0 - 16 - 220 = -236.
+    EXPECT_EQ(placePaletteOnDesktop({ 500, 0 }, onDesktop, 1, 280, 220), (Rect { 360, 16, 280, 220 }))
+        << "y = 0 is the lower screen's top row";
+    // The upper screen gives -1 - 16 - 220 = -237, the lower one would give 15.
+    EXPECT_EQ(placePaletteOnDesktop({ 500, -1 }, onDesktop, 0, 280, 220), (Rect { 360, -237, 280, 220 }))
+        << "y = -1 is the upper screen's bottom row";
 }
 
 } // namespace
